In BuildControls, the details of one control in the mail settings dialog are scattered. An edit or list is created with its id near the top of a group's code, while its label, translation key and grid row follow much further down, tied to it only by the member name. Reordering or adding a setting means keeping two separate passages in step. I want each labelled field, and each check box on a row of its own, to be described in one place. Ids, captions, keys, grid positions and Tab order must stay exactly as they are.

BuildControls describes every group twice. For Sender it first creates five fields in a run of assignments, then sets the echo mode of the password, and only then walks through the grid, where each label is created and placed beside its field. Server and Misc follow the same pattern. To learn what the user name row consists of, I have to read the assignment of m_pUserName for id 1221 and then find the two addWidget calls that mention label 1220 and row 3.

The cause is the shape of the helpers. The edit and combo lambdas create and register a widget but know nothing about where it goes. The label lambda needs an existing buddy, so its comment tells the author to create all fields of a group ahead of the grid rows. That rule is stricter than the real constraint, which is only that one field exists before its own label. Creating the field and then its label, row by row, satisfies it just as well.

The distance is worst in Misc. Twelve controls are created in one block, and they are placed in a second block that repeats all twelve member names. A row number in the second block can drift away from the creation order in the first, and since the default Tab order follows creation, the keyboard would then walk the dialog in a different order from the one on screen. Nothing in the code ties the two orders together.

I want a helper that owns a complete labelled row. fieldRow takes the grid, the row number, a newly created field, the two ids, the caption and the key. It registers the field, creates the label, sets the buddy, registers the label and places both in columns 0 and 1. A second helper, checkRow, wraps the existing check lambda and lets the box span both columns. A third, group, creates a group box, registers it, adds it to the dialog's layout and returns its grid.

fieldRow receives the field as an auto* parameter, so it returns the same pointer type it was given. One helper therefore serves both QLineEdit and QComboBox, and the separate edit and combo lambdas are no longer needed. The static_cast calls around the creation helpers disappear too. They are already redundant, because edit, combo and check each return the concrete type.

A static table of control descriptions, looped over once, is the obvious alternative. I decide against it because the rows are not uniform: the password needs its echo mode, the port needs a validator, the unencrypted logon box has a tooltip, the auto connect box is hidden, and four DSN boxes share a row. A table would need a field type plus hooks for those exceptions, and the members would still have to be assigned one by one. Plain calls keep each exception directly below the control it concerns.

Splitting the function into one private method per group would also be reasonable, but it would need declarations in the class, and it would not bring a field any closer to its label by itself. Local lambdas can use the members and the keep helper directly. They also add no names at namespace scope, which matters here because window source files may be compiled together in a unity batch.

I keep the row number as an explicit argument instead of asking the grid for its next free row. QGridLayout reports a row count of one even when it is empty, so rowCount() would put the first field in row 1 and leave row 0 unused. Explicit numbers also let me compare each position directly with the present one. The cost is that inserting a row in the middle still means renumbering the ones after it, but that now happens in a single sequence of calls.

Take the user name. Under the present lines, edit(1221) creates the field near the top of the group, and later label(1220, "&Username:", ...) goes to row 3, column 0, with m_pUserName at row 3, column 1. With fieldRow, one call receives row 3, field id 1221 and label id 1220. The result is the same: the field is named "1221", the label is named "1220" and has the field as its buddy, and both sit in the same cells. Only the label gets a translation key, as now.

The encoding list shows the same for Misc. Today combo(1229) runs early, and label 1249 with "Encoding:" is placed at row 2 after the rest of the group's controls exist. Under the new lines the list and its label are created together and land in row 2, columns 0 and 1. The check box with id 1230 follows in row 3 and still spans two columns.

Tab order needs the most care, because creation now alternates between fields and labels. A QLabel takes no keyboard focus by default, so labels between the fields do not change the walk. What counts is the relative order of the fields and boxes, and I keep it: in Server it is host, port, connection type and then the unencrypted logon box; in Misc it is auto connect, bind address, encoding, MIME, HTML, priority, the four DSN boxes, DSN headers and MDN. Passing new QLineEdit(this) as an argument is safe as well, since the field exists before the body of fieldRow creates the label.

The group boxes join the vertical layout before their rows are filled instead of afterwards. That is harmless, since a Qt layout computes its geometry from its contents when it is activated, and Sender, Server and Misc are still added in that order. The auto connect box is hidden immediately after it is placed in row 0, so it stays out of view. Its comment says it is hidden further down, which has to be reworded because the call now follows directly.

The four boxes DSN, SUCCESS, FAILURE and DELAY remain a special case. They go into a horizontal layout that occupies row 6, so they keep using check directly, and the existing dsnRow code places them. Forcing them through checkRow would give each its own row and change the window. I create them just before dsnRow so that their creation and placement are neighbours too.

A test should pin down the properties that a transposed argument would break. Through GetControl it can check that 1217 is a QLineEdit, that 1219 is a QComboBox, and that the label 1220 has 1221 as its buddy; the last is the easiest pair to swap, because there the label id is the smaller number. Walking nextInFocusChain and keeping only the widgets that accept Tab would pin the keyboard order. Checking grid positions, including the two-column span of 1230, would cover the rest. All of these should hold both before and after the rewrite, since it is meant to leave the window unchanged.

@@ -48,8 +48,10 @@
     return it == m_controls.end() ? nullptr : it->second;
 }
 
-// Creates the widgets with empty lists; the items come later from FillLists. The handlers are
-// connected at the end, when the widgets they touch all exist.
+// Creates the widgets with empty lists; the items come later from FillLists. A labelled field or a
+// check box with a row of its own is created, registered and placed by one call, so its ids,
+// caption, key and grid row stand together. The handlers are connected at the end, when the
+// widgets they touch all exist.
 void CEmailsConfiguration::BuildControls()
 {
     setWindowTitle(QStringLiteral("Configuration"));
@@ -65,26 +67,28 @@
             m_keys[id] = key;
         return widget;
     };
-    // The buddy takes the focus when the label's & shortcut is pressed. It has to exist before its
-    // label, which is why the fields of a group are created ahead of its grid rows.
-    auto label = [&](int id, const char* text, const WChar* key, QWidget* buddy)
-    {
+    auto* layout = new QVBoxLayout(this);
+    // Appends a group box to the dialog and returns the grid that takes its rows.
+    auto group = [&](int id, const char* title, const WChar* key)
+    {
+        auto* box = new QGroupBox(QString::fromUtf8(title), this);
+        keep(id, box, key);
+        layout->addWidget(box);
+        return new QGridLayout(box);
+    };
+    // Fills one row with a label in column 0 and its field in column 1, and returns the field as
+    // the type it came in. The key belongs to the label. The buddy takes the focus when the
+    // label's & shortcut is pressed; it has to exist before its label, so the caller creates it.
+    auto fieldRow = [&](QGridLayout* grid, int row, auto* field, int id, int labelId,
+                        const char* text, const WChar* key)
+    {
+        keep(id, field);
         auto* l = new QLabel(QString::fromUtf8(text), this);
-        l->setBuddy(buddy);
-        keep(id, l, key);
-        return l;
-    };
-    auto edit = [&](int id)
-    {
-        auto* e = new QLineEdit(this);
-        keep(id, e);
-        return e;
-    };
-    auto combo = [&](int id)
-    {
-        auto* c = new QComboBox(this);
-        keep(id, c);
-        return c;
+        l->setBuddy(field);
+        keep(labelId, l, key);
+        grid->addWidget(l, row, 0);
+        grid->addWidget(field, row, 1);
+        return field;
     };
     auto check = [&](int id, const char* text, const WChar* key)
     {
@@ -93,107 +97,74 @@
         return c;
     };
 
-    auto* layout = new QVBoxLayout(this);
-
-    auto* sender = new QGroupBox(QStringLiteral("Sender"), this);
-    keep(1239, sender, u"IDD_EMAILS_CONFIGURATION_STC_SENDER");
-    auto* senderGrid = new QGridLayout(sender);
+    // A check box carries its own caption, so it takes both columns of its row.
+    auto checkRow = [&](QGridLayout* grid, int row, int id, const char* text, const WChar* key)
+    {
+        auto* c = check(id, text, key);
+        grid->addWidget(c, row, 0, 1, 2);
+        return c;
+    };
+
+    auto* senderGrid = group(1239, "Sender", u"IDD_EMAILS_CONFIGURATION_STC_SENDER");
     // Qt's default Tab order is the order of creation, so creating the fields from top to bottom
     // also sets how the keyboard walks through them.
-    m_pName = static_cast<QLineEdit*>(edit(1217));
-    m_pAddress = static_cast<QLineEdit*>(edit(1218));
-    m_pLogon = static_cast<QComboBox*>(combo(1219));
-    m_pUserName = static_cast<QLineEdit*>(edit(1221));
-    m_pPassword = static_cast<QLineEdit*>(edit(1223));
+    m_pName = fieldRow(senderGrid, 0, new QLineEdit(this), 1217, 1240, "&Name:",
+                       u"IDD_EMAILS_CONFIGURATION_STC_NAME");
+    m_pAddress = fieldRow(senderGrid, 1, new QLineEdit(this), 1218, 1241, "&Address:",
+                          u"IDD_EMAILS_CONFIGURATION_STC_ADDRESS");
+    m_pLogon = fieldRow(senderGrid, 2, new QComboBox(this), 1219, 1242, "Authentication Method:",
+                        u"IDD_EMAILS_CONFIGURATION_STC_AUTHENTICATION_METHOD");
+    m_pUserName = fieldRow(senderGrid, 3, new QLineEdit(this), 1221, 1220, "&Username:",
+                           u"IDD_EMAILS_CONFIGURATION_STC_PROMPT_USERNAME");
+    m_pPassword = fieldRow(senderGrid, 4, new QLineEdit(this), 1223, 1222, "&Password:",
+                           u"IDD_EMAILS_CONFIGURATION_STC_PROMPT_PASSWORD");
     // Only the display is masked; text() still returns what was typed, which is what ReadControls
     // relies on.
     m_pPassword->setEchoMode(QLineEdit::Password);
-    senderGrid->addWidget(label(1240, "&Name:", u"IDD_EMAILS_CONFIGURATION_STC_NAME", m_pName), 0, 0);
-    senderGrid->addWidget(m_pName, 0, 1);
-    senderGrid->addWidget(label(1241, "&Address:", u"IDD_EMAILS_CONFIGURATION_STC_ADDRESS", m_pAddress), 1, 0);
-    senderGrid->addWidget(m_pAddress, 1, 1);
-    senderGrid->addWidget(label(1242, "Authentication Method:",
-                                u"IDD_EMAILS_CONFIGURATION_STC_AUTHENTICATION_METHOD", m_pLogon),
-                          2, 0);
-    senderGrid->addWidget(m_pLogon, 2, 1);
-    senderGrid->addWidget(label(1220, "&Username:", u"IDD_EMAILS_CONFIGURATION_STC_PROMPT_USERNAME",
-                                m_pUserName),
-                          3, 0);
-    senderGrid->addWidget(m_pUserName, 3, 1);
-    senderGrid->addWidget(label(1222, "&Password:", u"IDD_EMAILS_CONFIGURATION_STC_PROMPT_PASSWORD",
-                                m_pPassword),
-                          4, 0);
-    senderGrid->addWidget(m_pPassword, 4, 1);
-    layout->addWidget(sender);
-
-    auto* server = new QGroupBox(QStringLiteral("Server"), this);
-    keep(1243, server, u"IDD_EMAILS_CONFIGURATION_STC_SERVER");
-    auto* serverGrid = new QGridLayout(server);
-    m_pHost = static_cast<QLineEdit*>(edit(1224));
+
+    auto* serverGrid = group(1243, "Server", u"IDD_EMAILS_CONFIGURATION_STC_SERVER");
+    m_pHost = fieldRow(serverGrid, 0, new QLineEdit(this), 1224, 1244, "&Host Name / Address:",
+                       u"IDD_EMAILS_CONFIGURATION_STC_HOST_NAME_ADDRESS");
     // The pattern below also accepts an empty field and any number of digits, so "" and "99999"
     // can both be entered. The text is judged later, by Validate in OnOK.
-    m_pPort = static_cast<QLineEdit*>(edit(1225));
+    m_pPort = fieldRow(serverGrid, 1, new QLineEdit(this), 1225, 1245, "P&ort Number:",
+                       u"IDD_EMAILS_CONFIGURATION_STC_PORT");
     // Digits only, as the field always took.
     m_pPort->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPort));
-    m_pConnectionType = static_cast<QComboBox*>(combo(1226));
-    serverGrid->addWidget(label(1244, "&Host Name / Address:",
-                                u"IDD_EMAILS_CONFIGURATION_STC_HOST_NAME_ADDRESS", m_pHost),
-                          0, 0);
-    serverGrid->addWidget(m_pHost, 0, 1);
-    serverGrid->addWidget(label(1245, "P&ort Number:", u"IDD_EMAILS_CONFIGURATION_STC_PORT", m_pPort), 1, 0);
-    serverGrid->addWidget(m_pPort, 1, 1);
-    serverGrid->addWidget(label(1246, "&Connection Type:",
-                                u"IDD_EMAILS_CONFIGURATION_STC_CONNECTION_TYPE", m_pConnectionType),
-                          2, 0);
-    serverGrid->addWidget(m_pConnectionType, 2, 1);
-    m_pAllowUnencryptedLogon = static_cast<QCheckBox*>(
-        check(IDC_ALLOW_UNENCRYPTED_LOGON, "Allow logon &without encryption",
-              u"IDD_EMAILS_CONFIGURATION_CHK_ALLOW_UNENCRYPTED_LOGON"));
+    m_pConnectionType = fieldRow(serverGrid, 2, new QComboBox(this), 1226, 1246,
+                                 "&Connection Type:",
+                                 u"IDD_EMAILS_CONFIGURATION_STC_CONNECTION_TYPE");
+    m_pAllowUnencryptedLogon =
+        checkRow(serverGrid, 3, IDC_ALLOW_UNENCRYPTED_LOGON, "Allow logon &without encryption",
+                 u"IDD_EMAILS_CONFIGURATION_CHK_ALLOW_UNENCRYPTED_LOGON");
     m_pAllowUnencryptedLogon->setToolTip(
         QStringLiteral("Lets the user name and password go to a server over a connection "
                        "that is not encrypted, where anyone on the way can read them."));
-    serverGrid->addWidget(m_pAllowUnencryptedLogon, 3, 0, 1, 2);
-    layout->addWidget(server);
-
-    auto* misc = new QGroupBox(QStringLiteral("Misc"), this);
-    keep(1247, misc, u"IDD_EMAILS_CONFIGURATION_STC_MISC");
-    auto* miscGrid = new QGridLayout(misc);
-    // Although hidden further down, this box is still set by ShowValues and read by ReadControls.
+
+    auto* miscGrid = group(1247, "Misc", u"IDD_EMAILS_CONFIGURATION_STC_MISC");
+    // Although hidden right away, this box is still set by ShowValues and read by ReadControls.
     // That round trip is what carries the stored choice through an OK.
-    m_pAutoDial = static_cast<QCheckBox*>(
-        check(1227, "Auto Connect to the Internet", u"IDD_EMAILS_CONFIGURATION_CHK_AUTOCONNECT"));
-    m_pBindTo = static_cast<QComboBox*>(combo(1228));
-    m_pEncoding = static_cast<QComboBox*>(combo(1229));
-    m_pMime = static_cast<QCheckBox*>(
-        check(1230, "Send all messages &MIME encoded", u"IDD_EMAILS_CONFIGURATION_CHK_MIME"));
-    m_pHtml = static_cast<QCheckBox*>(
-        check(1231, "Send all messages as H&TML", u"IDD_EMAILS_CONFIGURATION_CHK_HTML"));
-    m_pPriority = static_cast<QComboBox*>(combo(1232));
-    m_pDsn = static_cast<QCheckBox*>(check(1233, "DSN", u"IDD_EMAILS_CONFIGURATION_CHK_DSN"));
-    m_pDsnSuccess = static_cast<QCheckBox*>(
-        check(1234, "SUCCESS", u"IDD_EMAILS_CONFIGURATION_CHK_DSN_SUCCESS"));
-    m_pDsnFailure = static_cast<QCheckBox*>(
-        check(1235, "FAILURE", u"IDD_EMAILS_CONFIGURATION_CHK_DSN_FAILURE"));
-    m_pDsnDelay = static_cast<QCheckBox*>(
-        check(1236, "DELAY", u"IDD_EMAILS_CONFIGURATION_CHK_DSN_DELAY"));
-    m_pDsnHeaders = static_cast<QCheckBox*>(check(1237, "DSN Includes Headers Only",
-                                                  u"IDD_EMAILS_CONFIGURATION_CHK_DSN_HEADERS"));
-    m_pMdn = static_cast<QCheckBox*>(check(1238, "MDN", u"IDD_EMAILS_CONFIGURATION_CHK_MDN"));
-    miscGrid->addWidget(m_pAutoDial, 0, 0, 1, 2);
+    m_pAutoDial = checkRow(miscGrid, 0, 1227, "Auto Connect to the Internet",
+                           u"IDD_EMAILS_CONFIGURATION_CHK_AUTOCONNECT");
     // Dial-up before sending means nothing here: the system keeps the
     // network up. The stored choice is kept as it is.
     m_pAutoDial->hide();
-    miscGrid->addWidget(label(1248, "Bind to:", u"IDD_EMAILS_CONFIGURATION_STC_BIND_TO", m_pBindTo), 1, 0);
-    miscGrid->addWidget(m_pBindTo, 1, 1);
-    miscGrid->addWidget(label(1249, "Encoding:", u"IDD_EMAILS_CONFIGURATION_STC_ENCODING", m_pEncoding), 2, 0);
-    miscGrid->addWidget(m_pEncoding, 2, 1);
-    miscGrid->addWidget(m_pMime, 3, 0, 1, 2);
-    miscGrid->addWidget(m_pHtml, 4, 0, 1, 2);
-    miscGrid->addWidget(label(1250, "Message Priority:",
-                              u"IDD_EMAILS_CONFIGURATION_STC_MESSAGE_PRIORITY", m_pPriority),
-                        5, 0);
-    miscGrid->addWidget(m_pPriority, 5, 1);
+    m_pBindTo = fieldRow(miscGrid, 1, new QComboBox(this), 1228, 1248, "Bind to:",
+                         u"IDD_EMAILS_CONFIGURATION_STC_BIND_TO");
+    m_pEncoding = fieldRow(miscGrid, 2, new QComboBox(this), 1229, 1249, "Encoding:",
+                           u"IDD_EMAILS_CONFIGURATION_STC_ENCODING");
+    m_pMime = checkRow(miscGrid, 3, 1230, "Send all messages &MIME encoded",
+                       u"IDD_EMAILS_CONFIGURATION_CHK_MIME");
+    m_pHtml = checkRow(miscGrid, 4, 1231, "Send all messages as H&TML",
+                       u"IDD_EMAILS_CONFIGURATION_CHK_HTML");
+    m_pPriority = fieldRow(miscGrid, 5, new QComboBox(this), 1232, 1250, "Message Priority:",
+                           u"IDD_EMAILS_CONFIGURATION_STC_MESSAGE_PRIORITY");
+    // These four stand side by side in row 6, so a layout of their own places them.
+    m_pDsn = check(1233, "DSN", u"IDD_EMAILS_CONFIGURATION_CHK_DSN");
+    m_pDsnSuccess = check(1234, "SUCCESS", u"IDD_EMAILS_CONFIGURATION_CHK_DSN_SUCCESS");
+    m_pDsnFailure = check(1235, "FAILURE", u"IDD_EMAILS_CONFIGURATION_CHK_DSN_FAILURE");
+    m_pDsnDelay = check(1236, "DELAY", u"IDD_EMAILS_CONFIGURATION_CHK_DSN_DELAY");
     auto* dsnRow = new QHBoxLayout;
     dsnRow->addWidget(m_pDsn);
     dsnRow->addWidget(m_pDsnSuccess);
@@ -201,9 +172,9 @@
     dsnRow->addWidget(m_pDsnDelay);
     dsnRow->addStretch(1);
     miscGrid->addLayout(dsnRow, 6, 0, 1, 2);
-    miscGrid->addWidget(m_pDsnHeaders, 7, 0, 1, 2);
-    miscGrid->addWidget(m_pMdn, 8, 0, 1, 2);
-    layout->addWidget(misc);
+    m_pDsnHeaders = checkRow(miscGrid, 7, 1237, "DSN Includes Headers Only",
+                             u"IDD_EMAILS_CONFIGURATION_CHK_DSN_HEADERS");
+    m_pMdn = checkRow(miscGrid, 8, 1238, "MDN", u"IDD_EMAILS_CONFIGURATION_CHK_MDN");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     keep(IDOK, buttons->button(QDialogButtonBox::Ok), u"IDD_EMAILS_CONFIGURATION_BTN_OK");
